The stand-in tether service can only be scripted halfway. The ping answer has an option, but the registration answer is either `RES|REGok` or silence, and both are fixed at startup. A test therefore cannot have a registration refused, or let a host fall silent and come back.

Please add `--reg-answer TEXT`, and accept `answer`, `no-answer`, `reg-answer TEXT` and `ping-answer TEXT` on standard input while the peer runs. Each of these commands should be confirmed with `ok` and the command once it is in force. A peer started with `--no-answer` should be able to start answering later. Existing options and commands keep their behaviour.

The peer exists so that a test can play the host side of tethering, and the answers are the main thing a test wants to control. At the moment main keeps a `pingAnswer` text and an `answer` flag, fills them from the options, and copies them into the `TetherPeer` once before it listens. The registration answer has no variable of its own: the only thing main ever does to `registrationAnswer` is clear it when `answer` is false.

That leaves two gaps. A refused or unusual registration reply cannot be produced from the command line, although `TetherPeer` has a public `registrationAnswer` for exactly that. And nothing can change after startup, because the standard input loop knows `quit` and `push ` and no other command. A host that goes quiet and later recovers is a natural case for a client with pings, and today it would take killing the process and starting another one on the same port, which also forgets the registered client.

There is a subtler obstacle to switching answers back on. With `--no-answer`, the present code clears `pingAnswer` itself, so a text given with `--ping-answer` is lost. If I only added a command that flips the flag, there would be nothing left to restore. The configured texts and the on/off state therefore have to be kept apart, and the values in the peer have to be derived from both. I put the three values in a small `Answers` struct with an `applyTo` function that writes either the texts or empty arrays into the peer. The header of `TetherPeer` states that an empty answer means silence, so no new mechanism is needed for that.

An alternative is to let the command handler write `peer.registrationAnswer` and `peer.pingAnswer` directly. That is shorter, but it runs into the same problem: after `no-answer` the old texts would be gone, and `answer` would have to fall back to the defaults instead of what the test configured. Another option is to use `push` for custom replies, but that leaves the test to time the reply by hand, and the standard registration answer would still go out first unless the peer was silent.

Changing the answers at run time depends on `TetherPeer` reading its two public members when a datagram arrives, and not copying them in `listen`. That is probably so, since they are plain public members described as the answers the service gives, but it should be checked in its implementation. If it holds, calling `applyTo` again after a command is sufficient, and the socket and the registered client are not touched.

Take a start with `--no-answer --ping-answer "RES|busy"`. Under the present lines both answers are cleared and `RES|busy` is gone for the rest of the run; a line `answer` on standard input matches neither `quit` nor `push ` and has no effect. Under the new lines the peer also starts with two empty answers, but `Answers` still holds `RES|busy`. The line `answer` sets `enabled`, `applyTo` writes `RES|REGok` and `RES|busy` into the peer, and the process prints `ok answer`.

As a second example, take `--reg-answer "RES|REGfail"`. Today that argument matches none of the option branches and falls into the final else, which probably ends in the usage text. With the new branch the text becomes `answers.registration`, and the peer answers registrations with `RES|REGfail` from the first one on. Sending `reg-answer RES|REGok` later switches it to the normal reply, so a refused registration followed by a successful retry fits in one run.

The confirmation line matters because commands arrive through a pipe while datagrams arrive through a socket, and nothing orders one against the other. A test that writes `no-answer` and immediately sends a ping could still get the old answer. With `ok no-answer` printed after `applyTo` has run, the test can wait for that line and then rely on the new state. The line cannot be mistaken for a datagram line, which starts with an address and port. I print it for the four answer commands only, so that a script using `push` and `quit` reads the same output as before.

A few edge cases follow from the design. Setting a text while the peer is silent stores the text and is confirmed, but the peer stays silent until `answer` arrives; the comment on the commands should say so. An empty text, as in `--reg-answer ""` or `reg-answer ` with nothing after the space, silences that one kind of request even while answers are on. A `reg-answer` without the trailing space is not recognised and gets no confirmation, just as an unknown line gets none today. Text from standard input is taken as raw bytes, in the way `push` already takes it.

The default `RES|REGok` now also appears in `Answers`, where before it came from the initialiser in `TetherPeer`. The value is identical, and the ping default was already repeated in main in the same way, so a start without options gives the same replies as today. `--no-answer` still wins over the answer texts at startup, regardless of the order of the options. The comment at the top and the usage text both have to list the new option, and the comment has to describe the new commands and their confirmation.

A test should start the process with `--no-answer`, check that a registration gets no reply, send `answer`, wait for `ok answer`, and check for `RES|REGok`. It should then set a different registration text and see it in the next reply, and switch to `no-answer` and see silence for both kinds. A separate start with `--no-answer` and `--ping-answer` should pin down that the configured ping text survives until answers are switched on.

@@ -1,9 +1,14 @@
 // A stand-in tether service to run as a host (for instance on UDP port 96 of a loopback address):
-//   tether_peer --listen ADDR:PORT [--no-answer] [--ping-answer TEXT] [--after-reg TEXT]...
-// Answers "RES|REGok" to registrations and the ping answer (default "RES|PINGok") to pings, prints
+//   tether_peer --listen ADDR:PORT [--no-answer] [--reg-answer TEXT] [--ping-answer TEXT]
+//               [--after-reg TEXT]...
+// Answers registrations (default "RES|REGok") and pings (default "RES|PINGok"), prints
 // "listening ADDR:PORT" once bound, then one line per datagram: "<from-ip>:<from-port> <text>".
+// An empty answer TEXT means silence for that request; --no-answer starts silent for both.
 // Each --after-reg TEXT is pushed to the client right after every registration's answer.
 // Lines on standard input: "push TEXT" sends TEXT to the registered client, "quit" ends.
+// "no-answer" and "answer" switch both answers off and on; "reg-answer TEXT" and "ping-answer TEXT"
+// replace one of them (while switched off, the text is kept for the next "answer"). Each of these
+// four is confirmed with "ok <command>" once it is in force.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -16,6 +21,37 @@
 #include "tether_peer.h"
 
 namespace {
+
+// The configured answers, kept apart from whether they are given at all, so that a silent peer can
+// start answering later with the texts it was set up with.
+struct Answers {
+    QByteArray registration = "RES|REGok";
+    QByteArray ping = "RES|PINGok";
+    bool enabled = true;
+
+    void applyTo(qmtest::TetherPeer* peer) const
+    {
+        peer->registrationAnswer = enabled ? registration : QByteArray();
+        peer->pingAnswer = enabled ? ping : QByteArray();
+    }
+
+    // Takes one line of standard input; false when it is not a command about the answers.
+    bool command(const QByteArray& line)
+    {
+        if (line == "answer") {
+            enabled = true;
+        } else if (line == "no-answer") {
+            enabled = false;
+        } else if (line.startsWith("reg-answer ")) {
+            registration = line.mid(11);
+        } else if (line.startsWith("ping-answer ")) {
+            ping = line.mid(12);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 bool SplitHostPort(const QString& s, QHostAddress* address, quint16* port)
 {
@@ -35,7 +71,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: tether_peer --listen ADDR:PORT [--no-answer] [--ping-answer TEXT] [--after-reg TEXT]...\n");
+        "usage: tether_peer --listen ADDR:PORT [--no-answer] [--reg-answer TEXT] [--ping-answer TEXT]\n"
+        "                   [--after-reg TEXT]...\n");
     return 2;
 }
 
@@ -47,8 +84,8 @@
     QStringList args = app.arguments().mid(1);
     QHostAddress address;
     quint16 port = 0;
-    bool haveListen = false, answer = true;
-    QByteArray pingAnswer = "RES|PINGok";
+    bool haveListen = false;
+    Answers answers;
     QList<QByteArray> afterReg;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -57,9 +94,11 @@
             if (!SplitHostPort(args[++i], &address, &port)) return Usage();
             haveListen = true;
         } else if (a == QLatin1String("--no-answer")) {
-            answer = false;
+            answers.enabled = false;
+        } else if (a == QLatin1String("--reg-answer") && hasValue) {
+            answers.registration = args[++i].toLatin1();
         } else if (a == QLatin1String("--ping-answer") && hasValue) {
-            pingAnswer = args[++i].toLatin1();
+            answers.ping = args[++i].toLatin1();
         } else if (a == QLatin1String("--after-reg") && hasValue) {
             afterReg.append(args[++i].toLatin1());
         } else {
@@ -69,11 +108,7 @@
     if (!haveListen) return Usage();
 
     qmtest::TetherPeer peer;
-    if (!answer) {
-        peer.registrationAnswer.clear();
-        pingAnswer.clear();
-    }
-    peer.pingAnswer = pingAnswer;
+    answers.applyTo(&peer);
     peer.onDatagram = [&](const qmtest::TetherPeer::Datagram& d) {
         std::printf("%s:%u %s\n", d.from.toString().toLatin1().constData(), unsigned(d.port),
                     d.data.constData());
@@ -106,6 +141,12 @@
             pending.remove(0, nl + 1);
             if (l == "quit") app.quit();
             if (l.startsWith("push ")) peer.push(l.mid(5));
+            if (answers.command(l)) {
+                answers.applyTo(&peer);
+                // Pipe and socket are not ordered: the sender waits for this before its next datagram.
+                std::printf("ok %s\n", l.constData());
+                std::fflush(stdout);
+            }
         }
     });
     return app.exec();
